The benchmarks time the tap callback for a wheel notch that is rewritten and passed on. They have no case for a notch under a smooth-scrolling profile, where the callback hands the distance to the scroller. That path also runs for every notch and is held to the same limits. Please add a benchmark that reports its time and allocations per event, and keep the existing benchmark names.

The existing wheel benchmark calls once() for each iteration and counts allocations with one event per call. Its profile comes from governed(), which probably leaves smoothScroll at its default of false, so the notch is only reversed and scaled. With smoothScroll on, the callback takes another route: it calls SmoothScroller::add, which takes a queue mutex and stores a step. The documentation of add promises that it returns at once and allocates nothing, but no number here shows what that costs as part of handle().

Setting smoothScroll and reusing the existing loop would not measure the right thing. The rig uses manual ticks, so no scroller thread empties the queue, and the queue holds 64 steps. After 64 notches the loop would time whatever add does when the queue is full, which is not the normal path. Calling tick() after every notch would avoid that, but it would mix the cost of a glide step into the callback's time. I therefore send 32 notches, pause the timing, let one tick() take in the queue, and resume. KeepRunningBatch(32) makes the library count 32 iterations per pass, so the reported time is per event and can be compared with the WheelEvent figure. Pausing has a small cost of its own, and the batch spreads it over 32 events. I prefer a separate benchmark to a parameter on WheelEvent, because a captured argument would change the name that existing filters use.

The pauses raise a second problem. DeviceSnapshot trusts the last active mouse only while its input is less than 2 seconds old. After that it needs exactly one enabled profile among the connected mice, and the rig gives all three mice the same profile. Paused time still counts on the snapshot's clock, so a run could pass 2 seconds of real time while the library has counted much less. From then on activeProfile() would return nothing, and the benchmark would time events that no profile governs. To prevent this, the rig gets a small markInUse() that its constructor also calls, and the new loop calls it in each pause. This matches real use, where a turning wheel keeps its mouse active.

Take a pass of 32 notches with a delta of 1 line. In the present loop with smoothScroll set, two such passes fill the queue's 64 places and the 65th notch meets a full queue. In the new loop the queue holds at most 32 steps when tick() empties it, so every timed notch finds room. The distance still to go does not grow without limit either, because each tick posts 18 percent of it and the total settles where that share equals what one batch adds.

The allocation pass needs the same draining, so its callable sends 32 events and then ticks, and countAllocations is told that each call covers 32 events. The figure therefore includes any allocation made by the tick, and the comment says so. A value above zero should be read next to the scroller's own benchmark before the callback is blamed. I leave markInUse() out of that pass, because building its QString may allocate and would spoil the count. What to check is that allocs/event is zero for the new case, and that its time stays well under a microsecond even with a longer minimum run time.

@@ -39,8 +39,11 @@
         // Three connected mice, the profile of the one in use found by the last activity.
         snapshot.update({{"1133:49291:A", profile}, {"1133:49292:B", profile}, {"1452:617:C", profile}},
                         {"1133:49291:A", "1133:49292:B", "1452:617:C"});
-        snapshot.markActive("1133:49292:B");
+        markInUse();
     }
+
+    // Input from the mouse in use; it governs the events only for a short while after.
+    void markInUse() { snapshot.markActive("1133:49292:B"); }
 };
 
 MouseProfile governed()
@@ -79,6 +82,37 @@
     countAllocations(state, 1, once);
 }
 BENCHMARK(WheelEvent);
+
+// The same event under smooth scrolling, where the tap hands the distance to the
+// scroller's queue. Nothing else empties that queue here, so the scroller takes it in
+// after every batch, outside the timing. The allocation count includes that tick.
+void SmoothWheelEvent(benchmark::State& state)
+{
+    constexpr int batch = 32; // fewer than the scroller's queue holds
+    MouseProfile profile = governed();
+    profile.smoothScroll = true;
+    Rig rig(profile);
+    const TapEvent wheel = TapEvent::wheel(1, 0);
+    auto events = [&] {
+        for (int i = 0; i < batch; ++i) {
+            TapEvent e = wheel;
+            benchmark::DoNotOptimize(rig.tap.handle(TapEvent::scrollWheel, e));
+            benchmark::DoNotOptimize(e);
+        }
+    };
+    while (state.KeepRunningBatch(batch)) {
+        events();
+        state.PauseTiming();
+        rig.tap.smooth().tick();
+        rig.markInUse();
+        state.ResumeTiming();
+    }
+    countAllocations(state, batch, [&] {
+        events();
+        rig.tap.smooth().tick();
+    });
+}
+BENCHMARK(SmoothWheelEvent);
 
 // A press and its release: button 2 the profile leaves alone, button 3 taken over
 // (its action queued for the main thread).
